When the drawing host refuses something during a colour mode or PowerClip bitmap conversion, the conversion ends silently. Part of the shape is converted, the rest is not, and there is no trace of why or where it stopped. A mode text that is not CMYK, RGB or Gray passes just as silently. Please log a warning with the host's message and the shape being converted. When the stop happens while PowerClip contents are being converted, also log the container, the failing shape and how far the work got. Warn about an unknown mode too. Conversion results must stay as they are, and host failures must still not reach the caller.

Both public functions, `ConvertShapeColorMode` and `ConvertPowerClipBitmaps`, wrap their work in a try block and catch `std::exception` without naming it. The handlers contain only a comment, so the text the host put into the exception is discarded. That the first refusal ends the work and earlier conversions stay is deliberate, and I keep it. What is missing is any way to find out afterwards that it happened. The batch operations call these functions once per shape, so a half-converted shape among many is easy to miss.

The wrapper alone cannot give a good answer. It knows the shape it was called with and the exception, but not which child inside a PowerClip was being converted. That knowledge exists only in the two loops that run in edit mode, one over `contents.items()` and one over `bitmaps.items()`. Both already have a catch-all that leaves edit mode and rethrows, so the position can be reported there without a new error path. The wrapper then adds the reason, because a catch-all has no exception object to read.

I considered collecting the position in a context object passed through the recursion, so that one combined message could be printed at the end. That would change the signatures of both internal functions for the sake of a log line. Reporting during unwinding is simpler, and it also gives a path: with nested PowerClips in the colour walk, the innermost container reports first and each outer one follows. The price is several warnings for one failure, which is acceptable because they come together and only when something went wrong.

In each loop I keep a `current` handle, a `done` counter and a `total`. `current` is set before a child is converted, and `done` increases only after the child has succeeded. `total` is read before the loop starts, because a shape that is deleted leaves every range, and converting a bitmap replaces it with a new shape. Calling `Count()` in the handler could therefore give a smaller number than the walk began with. The `items()` list is a copy, so the iteration itself is not affected.

The description of a shape needs care because it is built inside catch handlers. `TypeName` and `StaticID` throw on a null or deleted handle, and an exception from the wrapper's handler would escape to a caller that gets none today. The helper therefore checks for null first, then for a deleted shape, and turns any remaining `std::exception` into a placeholder text. I use the type and static id rather than the shape's name, since names are user content and need not be unique.

In the catch-all, `LeaveEditMode` stays the first call and the warning comes after it. Closing the clip matters more than the log line, so nothing new should stand in front of it. If `LeaveEditMode` itself throws, the position is lost, but the wrapper still logs that second exception. The bare `throw;` still rethrows the original exception, because any exception the helper handles internally is finished by then.

Take a rectangle with static id 7 whose PowerClip holds three shapes, where the second, a bitmap with id 12, is refused during a conversion to CMYK. At present the first child is converted, edit mode is left, the function returns and nothing is recorded. With the change the shapes end up the same, but the log holds "PowerClip of rectangle #7: stopped at bitmap #12, 1 of 3 shapes done", followed by "Converting rectangle #7 to CMYK stopped:" and the host's message.

The second example is the mode text "cmyk" in lower case. The comparison is case-sensitive, so no colour is converted, while bitmaps are still made RGB as the function's contract says. That looks like a successful call today. I add a warning that quotes the text and states this effect, and then let the walk run as before. Rejecting the mode would change a documented result, so I only report it. The check sits in the public function, so it fires once per call and not once per nested shape.

For output I use a `QLoggingCategory`, because the file already depends on Qt and a category lets someone filter these messages by name. A successful conversion with a known mode logs nothing. A failure outside the two loops, such as a refusal to enter edit mode, produces only the wrapper's warning for that level. Two comments also need adjusting: the one saying that the wrapper swallows the error, and the one calling the second wrapper quiet.

Tests can pin the new behaviour with `QTest::ignoreMessage`: an unknown mode gives exactly one warning and leaves a uniform fill unchanged. A null shape passed to `ConvertShapeColorMode` should return normally and log "no shape", which covers the helper inside the handler. A refusal in the middle of a PowerClip would be the most valuable case, but whether the host can be made to refuse one particular child still has to be checked. The existing expectations about converted colours and bitmap modes should hold, since no conversion call or its order changes.

@@ -16,6 +16,7 @@
 #include "automation/draw/Shapes.h"
 #include "automation/draw/Table.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,30 @@
 namespace qv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcColorMode, "qv.shapes.colormode")
+
+// Names a shape for the log by type and static id. It runs inside catch handlers, so a null,
+// deleted or unreadable shape gets a placeholder and no std::exception leaves it.
+QString describe(const draw::Shape& s) {
+    if (s.IsNull())
+        return u"no shape"_s;
+    try {
+        if (!s.IsAlive())
+            return u"a deleted shape"_s;
+        return u"%1 #%2"_s.arg(s.TypeName()).arg(s.StaticID());
+    } catch (const std::exception&) {
+        return u"an unreadable shape"_s;
+    }
+}
+
+// Reports where the work on a PowerClip's contents broke off. The reason follows from the public
+// wrapper, which holds the exception; nested clips report from the innermost outwards.
+void warnStoppedInClip(const draw::Shape& Container, const draw::Shape& Failed, int Done, int Total) {
+    qCWarning(lcColorMode).noquote().nospace()
+        << "PowerClip of " << describe(Container) << ": stopped at " << describe(Failed) << ", " << Done
+        << " of " << Total << " shapes done";
+}
 
 // A Mode other than the three named ones matches no branch and leaves the colour untouched.
 // FountainStop switches the RGB test from the colour's text to its IsRGB model check.
@@ -104,14 +129,21 @@
         if (contents.Count() == 0)
             return;
         // Contents are changed only inside edit mode. The catch-all leaves edit mode before
-        // rethrowing, so a failing child does not leave the clip open; the wrapper then swallows
-        // the error.
+        // rethrowing, so a failing child does not leave the clip open; the wrapper then logs and
+        // swallows the error. The total is read first: shapes replaced on the way leave the range.
+        const int total = contents.Count();
+        int done = 0;
+        draw::Shape current;
         clip.EnterEditMode();
         try {
-            for (const draw::Shape& s : contents.items())
+            for (const draw::Shape& s : contents.items()) {
+                current = s;
                 convertShape(s, Mode);
+                ++done;
+            }
         } catch (...) {
             clip.LeaveEditMode();
+            warnStoppedInClip(Shape, current, done, total);
             throw;
         }
         clip.LeaveEditMode();
@@ -125,14 +157,21 @@
     draw::PowerClip clip = Shape.PowerClip();
     // Only the bitmaps this query finds among the clip's shapes are converted here.
     const draw::ShapeRange bitmaps = clip.Shapes().FindShapes(QString(), 0, false, u"@type='bitmap'"_s);
-    if (bitmaps.Count() > 0) {
+    const int total = bitmaps.Count();
+    if (total > 0) {
+        int done = 0;
+        draw::Shape current;
         clip.EnterEditMode();
         try {
-            for (const draw::Shape& b : bitmaps.items())
+            for (const draw::Shape& b : bitmaps.items()) {
+                current = b;
                 b.ConvertToBitmapEx(ImageType, Dithered, Transparent, Resolution, AntiAliasing, UseColorProfile,
                                     AlwaysOverprintBlack, OverprintBlackLimit);
+                ++done;
+            }
         } catch (...) {
             clip.LeaveEditMode();
+            warnStoppedInClip(Shape, current, done, total);
             throw;
         }
         clip.LeaveEditMode();
@@ -149,10 +188,14 @@
 
 // Only std::exception is caught; any other exception type passes to the caller.
 void ConvertShapeColorMode(const draw::Shape& Shape, const QString& Mode) {
+    const bool known = Mode == u"CMYK" || Mode == u"RGB" || Mode == u"Gray";
+    if (!known)
+        qCWarning(lcColorMode) << "Unknown colour mode" << Mode << "- no colour is converted, bitmaps are made RGB";
     try {
         convertShape(Shape, Mode);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The first refusal ends the conversion; what was converted stays.
+        qCWarning(lcColorMode).noquote() << "Converting" << describe(Shape) << "to" << Mode << "stopped:" << e.what();
     }
 }
 
@@ -162,8 +205,10 @@
     try {
         convertClipBitmaps(Shape, ImageType, Dithered, Transparent, Resolution, AntiAliasing, UseColorProfile,
                            AlwaysOverprintBlack, OverprintBlackLimit);
-    } catch (const std::exception&) {
-        // As above: quiet at the first refusal.
+    } catch (const std::exception& e) {
+        // As above: the first refusal is logged and goes no further.
+        qCWarning(lcColorMode).noquote() << "Converting the PowerClip bitmaps of" << describe(Shape)
+                                         << "to image type" << ImageType << "stopped:" << e.what();
     }
 }
 
